The update check tests only ever run as a Linux x86_64 build, and the table compares the version and url of an offered update but not its signature. A check that took the url from one platform entry and the signature from another would pass there, and the user's download would then be refused. Please cover builds for other systems, architectures and installer kinds: which manifest entry each is offered, signature included, the fallback to the plain entry, the error when the architecture has none, and the endpoint address that such a build asks for.

The platform that a build reports matters twice in an update check: it fills the variables of the endpoint address, and it selects the entry under `platforms` in the manifest. The table already has a `platform` member in its `Case`, but its default is Linux, x86_64 and an unknown installer kind, and the one row here that sets another value only changes the kind to `deb`. The fixture's `config()` uses the same system and architecture. So nothing shows what a build for Windows or for aarch64 is offered.

The second gap is in the comparison. For an offered update the loop compares `version` and `url` and stops there. The signature belongs to one particular package, so an update with the right url and a neighbouring entry's signature is useless: `install()` verifies the package against that signature and refuses it. The table is where the choice between entries is exercised, so the signature should be compared there too.

The row "the installer kind's entry first" shows the effect. It serves `debAndPlain` to a deb build and expects version `2.0.0` and the url ending in `l.deb`. Suppose a faulty check returned that url with `bA==`, the signature that goes with `l.sh`. Under the present lines both expectations hold and the row passes. With `ZA==` stated in the row, the same answer fails on the signature and the message shows both values.

I add `signature` to `Case` as an optional string placed after `platform`. Putting it next to `url` would read better, but the rows are positional, so every row that states an error or a request list would need another value in the middle. At the end it leaves the other rows as they are. An optional follows the convention `requested` already uses, where no value means that the row does not compare. The cost is that a row giving a signature must also spell out the members before it, including the default platform, which is acceptable for a few rows.

Two more table rows use `linuxOnly`. The first is a deb build that finds no `linux-x86_64-deb` entry and must settle for `linux-x86_64`, with `l.sh` and `bA==`. `platformKeys` documents this order: the key with the kind while the kind is known, then the plain key. The existing deb row cannot show the fallback, because its manifest has both keys and the more specific one wins.

The second row is an aarch64 build of unknown kind against the same manifest. The system matches but the architecture does not, so it must be an error and not an offer of the x86_64 package. An unknown kind adds no key of its own, so the message lists `linux-aarch64` alone. I choose that kind on purpose: with a known kind the list would hold two keys, and I would be guessing how the message separates them.

For the wider choice I prefer a separate test to more rows. It serves a single manifest with four entries, and then asks as six different builds. Only the platform varies between the cases, so the url and the signature are all that a case has to state. In the table each of these would repeat the route, the endpoint and the current version, and the point would be harder to see.

The cases cover each way of reaching an entry. The deb build gets the deb entry. The rpm build must pass over the deb entry and take the plain one, and so must the build of unknown kind. On aarch64 an appimage build takes that architecture's plain entry, and on Windows the nsis and msi builds share the plain Windows entry. Each case compares the whole `Update`, as the details test just above it does, so the shared version, notes and date are checked together with the entry's own url and signature.

A manifest may also leave out the notes and the date, and `linuxOnly` does so already, but comparing only the version and url says nothing about how their absence is reported. `Update` holds both as optionals. After the loop I erase the two keys, ask again as the fixture's deb build, and expect `std::nullopt` for each. An empty string in their place would fail, which is right, since a caller should be able to tell missing notes from empty ones.

The endpoint template needs the same variation. Its test expects `/linux/x86_64/2.0.6%2Bbuild.5/deb/latest.json?v=2.0.6%2Bbuild.5`, which would still pass if the system, architecture and kind were fixed text. With the same endpoint, a Windows aarch64 msi build at version 2.0.6 must ask for `/windows/aarch64/2.0.6/msi/latest.json?v=2.0.6`. The log has to be cleared before that second check, otherwise the first path would still be in the list. As before there are no routes, so the check fails and only the requested path counts.

The new test and the template test both need an updater for a given platform, and the fixture's `updater()` takes only endpoints and a version. A small helper in this class, `updaterFor`, takes the settings from `config()`, replaces the platform and calls `Updater::create`. It calls `value()` on the result, so a bad configuration throws and fails the test at that point. I keep it here and leave the shared fixture alone, because the other suites probably have no use for it. The table loop still calls `create()` itself, since it reports a creation error per row.

All of this runs on Linux even for the Windows cases, because the platform is an ordinary setting and a check only reports the package address without fetching or starting anything. The expected values come from the documented key order and from the forms the suite already relies on, so I expect them to hold for the updater as it stands.

@@ -21,6 +21,13 @@
 // the check, and the log is read after it.
 class UpdateCheckTest : public testing::UpdaterServerTest {
  protected:
+  // Like updater(), but for a build that reports `platform` instead of the fixture's own.
+  Updater updaterFor(const Platform& platform, const std::vector<std::string>& endpoints,
+                     const std::string& current = "1.9.3") {
+    auto settings = config(endpoints, current);
+    settings.platform = platform;
+    return Updater::create(settings).value();
+  }
   // The manifest travels as serialised text in the route's body. The status is a parameter so that
   // one row can serve the same manifest with 203.
   static json manifestRoute(const json& manifest, int status = 200) {
@@ -59,6 +66,8 @@
     // request at all. The row whose only endpoint is down uses the empty list.
     std::optional<std::vector<std::string>> requested = std::nullopt;  // paths asked for, in order
     Platform platform = {"linux", "x86_64", "unknown"};
+    // The signature published with `url`. No value means it is not compared.
+    std::optional<std::string> signature = std::nullopt;
   };
   const json linuxOnly = {{"version", "2.0.0"},
                           {"platforms", {{"linux-x86_64", {{"url", "https://127.0.0.1/l.sh"}, {"signature", "bA=="}}}}}};
@@ -124,9 +133,16 @@
       {"the release after a pre-release is", {{"/latest.json", manifestRoute(flatManifest("2.0.6"))}},
        {"/latest.json"}, "2.0.6-rc.1", "2.0.6", "https://127.0.0.1/packages/flat.sh"},
       {"platforms holding only linux-x86_64", {{"/latest.json", manifestRoute(linuxOnly)}}, {"/latest.json"},
-       "1.9.3", "2.0.0", "https://127.0.0.1/l.sh"},
+       "1.9.3", "2.0.0", "https://127.0.0.1/l.sh", "", false, {}, Platform{"linux", "x86_64", "unknown"}, "bA=="},
       {"the installer kind's entry first", {{"/latest.json", manifestRoute(debAndPlain)}}, {"/latest.json"},
-       "1.9.3", "2.0.0", "https://127.0.0.1/l.deb", "", false, {}, Platform{"linux", "x86_64", "deb"}},
+       "1.9.3", "2.0.0", "https://127.0.0.1/l.deb", "", false, {}, Platform{"linux", "x86_64", "deb"}, "ZA=="},
+      {"no entry for the installer kind, so the plain one", {{"/latest.json", manifestRoute(linuxOnly)}},
+       {"/latest.json"}, "1.9.3", "2.0.0", "https://127.0.0.1/l.sh", "", false, {},
+       Platform{"linux", "x86_64", "deb"}, "bA=="},
+      {"platforms for another architecture only", {{"/latest.json", manifestRoute(linuxOnly)}}, {"/latest.json"},
+       "1.9.3", "", "",
+       "None of the fallback platforms `[\"linux-aarch64\"]` were found in the response `platforms` object",
+       false, {}, Platform{"linux", "aarch64", "unknown"}},
       {"platforms for another system only", {{"/latest.json", manifestRoute(windowsOnly)}}, {"/latest.json"},
        "1.9.3", "", "",
        "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object"},
@@ -180,6 +196,9 @@
         ASSERT_TRUE(checked->has_value());
         EXPECT_EQ((*checked)->version, c.version);
         EXPECT_EQ((*checked)->url, c.url);
+        if (c.signature) {
+          EXPECT_EQ((*checked)->signature, *c.signature);
+        }
       }
     }
     if (c.requested) {
@@ -278,6 +297,53 @@
   EXPECT_EQ(**checked, expected);
 }
 
+// One manifest serves several builds. They share the version, notes and date, while the url and the
+// signature come together from the entry that the build's platform selects.
+TEST_F(UpdateCheckTest, EachPlatformIsOfferedItsOwnEntry) {
+  json manifest = {
+      {"version", "v2.0.7"},
+      {"notes", "Bug fixes."},
+      {"pub_date", "2024-05-01T12:00:00Z"},
+      {"platforms",
+       {{"linux-x86_64", {{"url", "https://127.0.0.1/l.sh"}, {"signature", "bA=="}}},
+        {"linux-x86_64-deb", {{"url", "https://127.0.0.1/l.deb"}, {"signature", "ZA=="}}},
+        {"linux-aarch64", {{"url", "https://127.0.0.1/a.sh"}, {"signature", "YQ=="}}},
+        {"windows-x86_64", {{"url", "https://127.0.0.1/w.exe"}, {"signature", "dw=="}}}}}};
+  server().setRoutes({{"/latest.json", manifestRoute(manifest)}});
+  struct Case {
+    Platform platform;
+    std::string url;
+    std::string signature;
+  };
+  // Only the deb build has an entry for its kind; the others must end at their plain entry.
+  const Case cases[] = {
+      {{"linux", "x86_64", "deb"}, "https://127.0.0.1/l.deb", "ZA=="},
+      {{"linux", "x86_64", "rpm"}, "https://127.0.0.1/l.sh", "bA=="},
+      {{"linux", "x86_64", "unknown"}, "https://127.0.0.1/l.sh", "bA=="},
+      {{"linux", "aarch64", "appimage"}, "https://127.0.0.1/a.sh", "YQ=="},
+      {{"windows", "x86_64", "nsis"}, "https://127.0.0.1/w.exe", "dw=="},
+      {{"windows", "x86_64", "msi"}, "https://127.0.0.1/w.exe", "dw=="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform.target + "-" + c.platform.arch + "-" + c.platform.bundleType);
+    const auto checked = updaterFor(c.platform, {"/latest.json"}, "2.0.6").check();
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    ASSERT_TRUE(checked->has_value());
+    const Update expected{"2.0.6", "2.0.7", "Bug fixes.", "2024-05-01T12:00:00Z", c.url, c.signature};
+    EXPECT_EQ(**checked, expected);
+  }
+
+  // Notes and date may be left out, and are then absent from the update rather than empty.
+  manifest.erase("notes");
+  manifest.erase("pub_date");
+  server().setRoutes({{"/latest.json", manifestRoute(manifest)}});
+  const auto bare = updater({"/latest.json"}, "2.0.6").check();
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  ASSERT_TRUE(bare->has_value());
+  const Update expected{"2.0.6", "2.0.7", std::nullopt, std::nullopt, "https://127.0.0.1/l.deb", "ZA=="};
+  EXPECT_EQ(**bare, expected);
+}
+
 TEST_F(UpdateCheckTest, AsksForJsonAndNamesTheUpdater) {
   // 204 is enough here, since the headers under test are sent before any answer comes back.
   server().setRoutes({{"/latest.json", {{"status", 204}}}});
@@ -302,6 +368,12 @@
   EXPECT_FALSE(updater({endpoint}, "2.0.6+build.5").check().has_value());
   EXPECT_EQ(server().requestedPaths(),
             std::vector<std::string>{"/linux/x86_64/2.0.6%2Bbuild.5/deb/latest.json?v=2.0.6%2Bbuild.5"});
+
+  // A build for another system fills the same template with its own names.
+  server().clearLog();
+  EXPECT_FALSE(updaterFor(Platform{"windows", "aarch64", "msi"}, {endpoint}, "2.0.6").check().has_value());
+  EXPECT_EQ(server().requestedPaths(),
+            std::vector<std::string>{"/windows/aarch64/2.0.6/msi/latest.json?v=2.0.6"});
 }
 
 TEST_F(UpdateCheckTest, RefusesEndpointsThatAreMissingOrNotHttps) {
